The values under "with" are checked against what the target takes in two places, once for ask and send steps and once for call steps, and the two have drifted apart. Only ask and send steps compare the number of values, and only they allow for a missing class check. I want all three kinds of step held to the same rules for count, kind and class, in that order. Fault texts and places must stay as they are. A call step with the wrong number of values should fault too, should one ever get that far.

The problem is one rule that is written twice. When a step asks or sends, `perform` compares the arguments with the method's type codes, first by number, then one by one by kind, and finally by class through `method.takes`. When a step calls an exported function, the other `perform` repeats the kind loop and the class check with the same fault texts, but it reads the codes from `function.encodings` and the class check from `function.takes`.

The copies already differ in two ways. The call path compares no count, and its comment says that the count was checked while reading. It also calls `function.takes` without testing it for null, whereas the ask path treats a null `method.takes` as nothing further to check. Neither difference is visible to somebody who changes only one of the two, so a later improvement to the wording or the order can easily reach one path and miss the other.

The missing count matters most, because the kind loop depends on it. The loop runs over `arguments.size()` and reads `function.encodings[i + 1]`. With more arguments than codes, that index runs past the end of a vector. `ExportedFunction::call` also states that it wants as many arguments as the function takes. Today both rest on a check made elsewhere, which is probably sound, but nothing next to the loop enforces it.

What the two paths share is small: a name for the texts, the type codes with the result first, and an optional class predicate. `Method` reaches its codes through its `Signature`, and `ExportedFunction` holds them in a vector, but both convert to `std::span<const std::string_view>`. The two `takes` pointers have exactly the same type. A small `Callee` struct can therefore describe either one without copying any codes.

The other half is what the step supplies. The kind fault points at the place of the single value, the count fault at the step, and the class fault at the step's place followed by "/with". So the check needs the step's place, the `SceneValue` list and the objects made from it. I group these as `Arguments`, which holds only references. They refer to the step and to the local vector, and both outlive the check.

I considered one more private member on `StepRunner`, since `fail` is a member and knows the file name. That would mean changing the class declaration for something that needs no state of the runner. Free functions in the unnamed namespace are enough, as they are for `describe` and `hasReply`. They return a `Misfit` with a place, a text and an expectation, and the caller hands these three to `fail`. Mistakes in the scene are then still thrown through `fail`, as the comment at the top of the file says.

I also considered a template over `Method` and `ExportedFunction`. It would have to hide that one reaches its codes through `signature` and the other directly, and it would still need the step's name from two different fields. Building a `Callee` at each call site shows this difference in one line, and the check itself stays ordinary code.

The order of the three checks has to be fixed in one place. The count comes first, because only then is every `argumentCode(i)` within the codes. Kinds come next, because they can point at one value. Classes come last, because `takes` judges the arguments as a whole. `findMisfit` expresses this by returning the first misfit of `wrongCount`, `wrongKind` and `wrongClass`, which is the order that the ask path has today.

Take an ask step for a method whose codes are "v" and "d", with two values. Today `arguments.size() + 1` is 3 and `codes.size()` is 2, so the step faults with "2 values for " plus the selector and expects `1 under "with"`. With the shared check, `made.size()` is 2 and `argumentCount()` is 1. They differ, and the fault has the same text, the same expectation and the same place, which is the step's own.

Take a call step for a function whose codes are "@" and "B", again with two values, and suppose that it got past reading. Today the first value is compared with "B". If it is a boolean, the loop goes on to `encodings[2]`, which does not exist in a vector of two. With the shared check, the step faults before any kind is examined: 2 values for that function, where 1 under "with" is expected. With no value at all, today's loop does nothing and the function is probably called with too few arguments, while the shared check faults there as well.

The empty cases need a look, because I compare with `encodings.size() - 1` instead of adding 1 to the argument count. For a target without arguments the codes hold only the result, so `argumentCount()` is 0 and an empty "with" fits. A list without even a result code would wrap around to a huge count, but today's fault text performs the same subtraction and today's comparison fails as well, so the outcome is the same fault.

What happens around the checks stays where it is. A method that was taken away still answers nil before any argument is examined, because the test of `method.function` precedes the check. A missing symbol still faults before the call step's arguments are made. The faults still leave `perform` before `invoke` or `function.call` is reached, so a step with unsuitable arguments has no effect on the objects. The program runs each step of a scene through `run`, whose interface does not change.

Treating a null `takes` as acceptable on the call path is a slight widening. The declaration of `ExportedFunction` does not describe null as a possible value, whereas `Method` says explicitly that null means the classes are not known. I expect no exported function to have a null one, so this probably changes no result. It only gives the pointer the same meaning on both paths.

Tests should pin the texts and places of all three faults for an ask step and of the kind and class faults for a call step, since those must not move. One case should combine a wrong count with a wrong kind and expect the count fault, and another should combine a wrong kind with a wrong class and expect the kind fault, so that the order is fixed. The count fault of a call step needs a `CallStep` built by hand and run directly, since a scene file with that mistake is probably refused while it is read. That test also needs an open bundle, because the missing symbol faults first.

@@ -3,9 +3,14 @@
  * one JSON result. run sends the action to the matching perform overload and records a named
  * step's reply in the builder's table, so later steps can refer to it. What raisedBy catches while
  * a step runs becomes its reply. Mistakes in the scene, such as an unknown method or a wrong
- * argument count, kind or class, throw a Fault through fail.
+ * argument count, kind or class, throw a Fault through fail. Ask, send and call steps share one
+ * check of their arguments, findMisfit.
  */
 #include "reader/scene/StepRunner.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/runtime/Number.h"
 #include "platform/runtime/Signature.h"
@@ -42,6 +47,33 @@
   }
 };
 
+// What an ask, send or call step passes its arguments to: a method or an exported function.
+struct Callee {
+  const std::string& name;
+  // Type codes: the result first, then the arguments.
+  std::span<const std::string_view> encodings;
+  // Checks the classes of the arguments beyond what the encodings tell; null when they are not known.
+  bool (*takes)(std::span<const Ref<Object>>);
+
+  std::size_t argumentCount() const { return encodings.size() - 1; }
+  std::string_view argumentCode(std::size_t index) const { return encodings[index + 1]; }
+};
+
+// The arguments of one step: the values that the scene gives and, in the same order, the objects
+// made of them.
+struct Arguments {
+  const std::string& stepPlace;
+  const std::vector<SceneValue>& given;
+  const std::vector<Ref<Object>>& made;
+};
+
+// Why a callee cannot have the arguments, in the parts that fail takes.
+struct Misfit {
+  std::string place;
+  std::string what;
+  std::string expected;
+};
+
 bool hasReply(const SceneStep& step) {
   // Set and environment steps report something only when they raise.
   return !std::holds_alternative<SetStep>(step.action) &&
@@ -53,6 +85,39 @@
   // object of class X".
   return cast<Class>(object.get()) != nullptr ? "the class " + object->isa().name()
                                               : "an object of class " + object->isa().name();
+}
+
+std::optional<Misfit> wrongCount(const Callee& callee, const Arguments& arguments) {
+  if (arguments.made.size() == callee.argumentCount()) return std::nullopt;
+  return Misfit{arguments.stepPlace, std::to_string(arguments.made.size()) + " values for " + callee.name,
+                std::to_string(callee.argumentCount()) + " under \"with\""};
+}
+
+// Relies on the count being right.
+std::optional<Misfit> wrongKind(const Callee& callee, const Arguments& arguments) {
+  for (std::size_t i = 0; i < arguments.made.size(); ++i) {
+    const std::string_view code = callee.argumentCode(i);
+    // A mismatch points at the place of the argument itself, not at the step.
+    if (!fits(arguments.made[i], code)) {
+      return Misfit{arguments.given[i].place, "a value of another kind", kindInWords(code)};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Misfit> wrongClass(const Callee& callee, const Arguments& arguments) {
+  if (callee.takes == nullptr || callee.takes(arguments.made)) return std::nullopt;
+  // The arguments are judged together, so the place is that of the whole list.
+  return Misfit{arguments.stepPlace + "/with", "an object of another class",
+                "the classes that " + callee.name + " takes"};
+}
+
+// The first thing that is wrong with the arguments; nothing when the callee can have them.
+std::optional<Misfit> findMisfit(const Callee& callee, const Arguments& arguments) {
+  // The count goes first: only then is there a type code for each argument.
+  if (auto misfit = wrongCount(callee, arguments)) return misfit;
+  if (auto misfit = wrongKind(callee, arguments)) return misfit;
+  return wrongClass(callee, arguments);
 }
 
 }  // namespace
@@ -102,21 +167,9 @@
   }
   const Method& method = receiver->isa().lookUp(Selector::find(ask.selector));
   if (method.function == nullptr) return nullptr;  // taken away
-  const auto& codes = method.signature->encodings;
-  // The first encoding does not belong to an argument, so two arguments need three encodings.
-  if (arguments.size() + 1 != codes.size()) {
-    fail(step.place, std::to_string(arguments.size()) + " values for " + ask.selector,
-         std::to_string(codes.size() - 1) + " under \"with\"");
-  }
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // A mismatch points at the place of the argument itself, not at the step.
-    if (!fits(arguments[i], codes[i + 1])) {
-      fail(ask.with[i].place, "a value of another kind", kindInWords(codes[i + 1]));
-    }
-  }
-  // takes, when present, checks the classes of the arguments beyond what the encodings tell.
-  if (method.takes != nullptr && !method.takes(arguments)) {
-    fail(step.place + "/with", "an object of another class", "the classes that " + ask.selector + " takes");
+  const Callee callee{ask.selector, method.signature->encodings, method.takes};
+  if (const auto misfit = findMisfit(callee, {step.place, ask.with, arguments})) {
+    fail(misfit->place, misfit->what, misfit->expected);
   }
   return method.signature->invoke(*receiver, method, arguments);
 }
@@ -150,14 +203,11 @@
   // Without a bundle, or when the bundle lacks the symbol, this is a fault and not a reply.
   if (symbol == nullptr) fail(step.place, "no function " + call.function, "a bundle that exports it");
   const std::vector<Ref<Object>> arguments = builder_.values(call.with);
-  // The argument count was checked while reading, so only the kinds and classes are checked here.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (!fits(arguments[i], function.encodings[i + 1])) {
-      fail(call.with[i].place, "a value of another kind", kindInWords(function.encodings[i + 1]));
-    }
-  }
-  if (!function.takes(arguments)) {
-    fail(step.place + "/with", "an object of another class", "the classes that " + call.function + " takes");
+  // The argument count was checked while reading already; the shared check makes sure of it, since
+  // the function must get exactly as many arguments as it takes.
+  const Callee callee{call.function, function.encodings, function.takes};
+  if (const auto misfit = findMisfit(callee, {step.place, call.with, arguments})) {
+    fail(misfit->place, misfit->what, misfit->expected);
   }
   return function.call(symbol, arguments);
 }
